When a version exceeds one of the format limits, the error is hard to act on. "chapter with more than 255 verses" does not say which chapter, and "record longer than 65535 bytes" does not say which verse. An overlong verse, or a text too large for its data file, is also refused only after the version folder has been created. WriteVersionFolder should refuse both before it creates the folder. Limit errors should give the offending place or count, so that someone importing a whole Bible can find the fault. They should stay std::runtime_error and keep their present wording at the start.

WriteVersionFolder validates its input in one pass over the books and then calls create_directories. That pass checks the number of books, the slots, the verses per chapter and the total number of verses. It never looks at the length of a verse or at the accumulated size of the text. Those two limits are checked only in WriteRecordPair, on the records it is given. The folder's text pair probably goes through that function, and it can only do so once the folder exists.

The effect is easiest to see with one bad verse. Suppose the book in slot 1 has a 70000-byte text as verse 3 of chapter 2, and everything else is in order. Today the chapter check passes, the verse total passes and create_directories runs. Only later does the call fail, with "record longer than 65535 bytes". The caller is left with a folder that should not be there, possibly with some files already in it, and with a message that does not identify the verse.

The other messages have the same weakness without the timing problem. A chapter of 300 verses gives "chapter with more than 255 verses", although the loop knows exactly which book and chapter it is examining. The checks on the number of books and on the number of verses each compare a count and then leave it out of the message. The importer builds its data from a whole Bible, so finding the fault by hand means searching the entire source.

The record limits have to be applied in two places: in the validation pass, where the verse's position is known, and in WriteRecordPair, which accepts any list of records and probably has other callers. I don't want to write the 65535 and INT32_MAX conditions twice, because the two copies could drift apart. I therefore move them into a small helper, RecordProblem, which takes the offset at which a record would start and the record itself. It returns the message text, or nullptr when the record fits. Each caller then appends the location that it knows.

Returning the text instead of throwing from the helper has a practical reason. A throwing helper would need the location as an argument, so a location string would be built for every valid verse merely to be discarded. With a returned pointer, the string is assembled only on the failing path. Catching the exception from WriteRecordPair and adding a location to it would not help either, because the folder would already exist by then.

For the size limit, the validation pass has to know where each record will start. I keep a running textBytes that grows by 2 plus the verse's length, which matches the 2-byte length prefix that WriteRecordPair puts before each record. The verses are examined in the same order in which they are appended to the flat list, so textBytes equals the offset that WriteRecordPair would reach for the same verse. The comparison stays as it is: an offset greater than INT32_MAX minus 65537 is refused, and an offset equal to it is accepted.

A verse is identified by book slot, chapter and verse, with chapter and verse counted from 1. I considered using the book's title, but the titles are bytes in the version's code page and could appear garbled in a message. The slot is a plain number, and the existing slot error already uses it. In WriteRecordPair the only available location is the record's 1-based number and the name of the data file, so its message gives those.

With the new lines, the 70000-byte verse gives "record longer than 65535 bytes: book slot 1, chapter 2, verse 3", and create_directories is never reached. If chapter 119 of the book in slot 19 has 300 verses, the message is "chapter with more than 255 verses: book slot 19, chapter 119 has 300". A list of 80 books gives "more than 78 books: 80", and a total of 70000 verses gives "more than 65535 verses: 70000".

The exception type stays std::runtime_error, and each message still begins with its present text, so a check for that text as a substring keeps working. A comparison with the complete message would fail, so I still have to check the tests for one. One smaller difference is that data breaking several limits at once may now report a different one first. An overlong verse, for example, is found before the total number of verses is compared.

A test should pass a 65536-byte verse and expect the slot, chapter and verse in the message, and it should also assert that the target folder does not exist afterwards. A 65535-byte verse should still be accepted, which pins the boundary. A 256-verse chapter should name its place and its count. A direct call to WriteRecordPair with an overlong second record should mention record 2 and the data file. The total size limit needs about 2 GB of text, so I would leave it out of the ordinary test run.

@@ -24,6 +24,22 @@
   out.flush();
   // Checking the stream state after flush catches failures of opening, writing and flushing alike.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Tells why a record cannot start at this offset of a data file; nullptr when it can.
+const char* RecordProblem(size_t offset, const std::string& record) {
+  if (record.size() > 65535) return "record longer than 65535 bytes";
+  // This limit keeps a record's offset, its 2-byte length and up to 65535 bytes within int32, so
+  // every pointer fits PutI32.
+  if (offset > size_t(INT32_MAX) - 65537) return "data file too large";
+  return nullptr;
+}
+
+// Names a chapter in an error message. The book is given by its slot, because its titles are bytes
+// in the version's code page.
+std::string ChapterPlace(const TVersionBook& book, size_t chapterIndex) {
+  return "book slot " + std::to_string(book.Slot) + ", chapter " +
+         std::to_string(chapterIndex + 1);
 }
 
 }  // namespace
@@ -72,11 +88,11 @@
 void WriteRecordPair(const std::string& pointerFile, const std::string& dataFile,
                      const std::vector<std::string>& records) {
   std::string pointers, data;
-  for (const auto& record : records) {
-    if (record.size() > 65535) throw std::runtime_error("record longer than 65535 bytes");
-    // This limit keeps a record's offset, its 2-byte length and up to 65535 bytes within int32, so
-    // every pointer fits PutI32.
-    if (data.size() > size_t(INT32_MAX) - 65537) throw std::runtime_error("data file too large");
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    if (const char* problem = RecordProblem(data.size(), record))
+      throw std::runtime_error(std::string(problem) + ": record " + std::to_string(i + 1) +
+                               " of " + dataFile);
     // The pointer is the byte offset of the record's length prefix.
     PutI32(pointers, int32_t(data.size()));
     PutU16(data, uint16_t(record.size()));
@@ -89,20 +105,35 @@
 
 void WriteVersionFolder(const std::string& folder, const TVersionData& data,
                         const TCharSet& letters) {
-  if (data.Books.size() > size_t(MaxBooks)) throw std::runtime_error("more than 78 books");
+  if (data.Books.size() > size_t(MaxBooks))
+    throw std::runtime_error("more than 78 books: " + std::to_string(data.Books.size()));
   std::vector<bool> seen(MaxBooks + 1, false);
   std::vector<std::string> verses;
+  // The offset at which the next verse's record will start. Following it here refuses a text that
+  // the record pair cannot hold before the folder is created.
+  size_t textBytes = 0;
   for (const auto& book : data.Books) {
     if (book.Slot < 1 || book.Slot > MaxBooks || seen[book.Slot])
       throw std::runtime_error("book slot " + std::to_string(book.Slot) + " invalid or repeated");
     seen[book.Slot] = true;
-    for (const auto& chapter : book.Chapters) {
-      if (chapter.size() > 255) throw std::runtime_error("chapter with more than 255 verses");
+    for (size_t c = 0; c < book.Chapters.size(); ++c) {
+      const auto& chapter = book.Chapters[c];
+      if (chapter.size() > 255)
+        throw std::runtime_error("chapter with more than 255 verses: " + ChapterPlace(book, c) +
+                                 " has " + std::to_string(chapter.size()));
+      for (size_t v = 0; v < chapter.size(); ++v) {
+        if (const char* problem = RecordProblem(textBytes, chapter[v]))
+          throw std::runtime_error(std::string(problem) + ": " + ChapterPlace(book, c) +
+                                   ", verse " + std::to_string(v + 1));
+        // A record is a 2-byte length and the verse's bytes.
+        textBytes += 2 + chapter[v].size();
+      }
       verses.insert(verses.end(), chapter.begin(), chapter.end());
     }
   }
   // 65535 is the largest verse number that a 16-bit VerseList or Conc.bin entry can hold.
-  if (verses.size() > 65535) throw std::runtime_error("more than 65535 verses");
+  if (verses.size() > 65535)
+    throw std::runtime_error("more than 65535 verses: " + std::to_string(verses.size()));
   std::filesystem::create_directories(folder);
   const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
 
